When the file command tests cannot set up their own conditions, they hide the reason. A failed mount is always skipped as a missing right to mount, a filler file that never opens passes for a full disk, a failed unmount is ignored, and a file that cannot be read counts as empty text. Each of these should be reported at the point where it happens, with the system's reason where there is one. The write failure test should also confirm its starting files before relying on them. A failed mount should still skip the test.

The helpers in this test file do real system work, and they drop the result when that work fails. TSmallDisk keeps only a bool from ::mount, so errno is lost as soon as the constructor ends. The skip text then claims "no right to mount a small file system here" whatever happened. That claim is right for EPERM, but it misleads for a kernel without tmpfs, where the reason is ENODEV. Someone reading the skip would look for root rights that are not the problem.

Fill has a similar gap. Its loop stops when a write or flush fails, and it also stops at once if the filler file was never opened. Both cases look the same to the caller, which goes on as if the disk were full. The commands run afterwards would then probably succeed in writing, and the test would fail on a missing error box, far from the cause. I want Fill to check that the stream opened and, after the loop, that the disk has no space available.

For that second check I prefer std::filesystem::space over looking at errno after the loop. The standard streams do not promise to leave errno meaningful after a failed write, whereas zero available bytes is exactly the condition the test needs. The filler is written in blocks of 4096 bytes, so on a tmpfs with 4 KiB pages a refused block means that no page is left. For the failed open I do use errno, because the platform's library leaves the reason of the underlying open there and the value only feeds a message. I copy it into a local before anything else runs.

ReadAll is the quietest of the helpers. For a path that does not exist, the present lines build a stream that is not open, insert its buffer into text and return an empty string, just as they would for an empty file. With the new lines the same path still returns an empty string, but the test also records a failure such as "cannot read <path>: No such file or directory". I use ADD_FAILURE here because the function returns a string and a fatal assertion needs a void function. Throwing would also work, but it would end the test early and hide the checks after it.

The same weakness matters where a text is read as a baseline. The full-disk test already asserts that before is not empty ahead of filling the disk, but the write failure test takes before as it comes. If it were empty, a later comparison with it would prove very little, so the same assertion belongs there. The line that writes "notafolder" is also unchecked. If that file were missing, the save below it would probably fail for a different reason than the intended "Not a directory", so I confirm that it is a regular file first.

For the mount I keep the skip for every failure. Turning reasons other than a missing right into test failures is tempting, but containers and minimal kernels can refuse a mount in several ways, and none of them says anything about the program under test. With EPERM the skip now reads "cannot mount a small file system here: Operation not permitted", and with ENODEV it ends in "No such device". The unmount in the destructor is different: the mount had succeeded, so a failed umount2 leaves something behind on the machine, and that deserves a recorded failure.

The assertions inside Fill are fatal, but a fatal assertion only returns from the function that holds it. The test therefore has to call Fill through ASSERT_NO_FATAL_FAILURE, or it would carry on with a disk that is not full. One small function turns an error number into text through std::generic_category, so every message words the reason in the same way. It needs <system_error>, and errno needs <cerrno>.

No separate test of these helpers seems worthwhile, since the existing cases already run them, Fill only where the mount succeeds. On a healthy machine each new check should hold: the saved file has content, "notafolder" exists, and the filler takes the last free page. What still has to be checked is a run with the right to mount, because only then does Fill execute at all.

@@ -9,9 +9,11 @@
 #include <QTreeWidget>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../filter/TestSupport.h"
 #include "Screenshots.h"
@@ -36,38 +38,58 @@
 
 namespace {
 
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // A small file system of its own (tmpfs) mounted on a folder, filled up on request; unmounted at
-// the end. Mounting needs the right to mount (root): without it the disk is not Mounted().
+// the end. Mounting needs the right to mount (root): when it fails, the disk is not Mounted() and
+// MountError() gives the system's reason.
 class TSmallDisk {
 public:
     explicit TSmallDisk(const std::string& folder) : folder_(folder)
     {
         std::filesystem::create_directories(folder_);
         mounted_ = ::mount("wyx-test", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") == 0;
+        if (!mounted_)
+            mountError_ = ErrorText(errno);
     }
     ~TSmallDisk()
     {
-        if (mounted_)
-            ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << folder_ << ": " << ErrorText(error);
+        }
     }
     bool Mounted() const { return mounted_; }
-    // Writes a filler file until the disk has no room left.
+    const std::string& MountError() const { return mountError_; }
+    // Writes a filler file until the disk has no room left; a fatal failure when that does not
+    // fill the disk.
     void Fill()
     {
-        std::ofstream filler(folder_ + "/filler", std::ios::binary);
+        const std::string path = folder_ + "/filler";
+        std::ofstream filler(path, std::ios::binary);
+        const int error = errno;
+        ASSERT_TRUE(filler.is_open()) << "cannot write " << path << ": " << ErrorText(error);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        ASSERT_EQ(std::filesystem::space(folder_).available, 0u) << folder_ << " is not full";
     }
 
 private:
     std::string folder_;
+    std::string mountError_;
     bool mounted_ = false;
 };
 
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << ErrorText(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -281,10 +303,12 @@
     form().ExecuteAction("NewFileSaveSystemAs");
     const std::string saved = dir_.File("plant.wqxd");
     const std::string before = ReadAll(saved);
+    ASSERT_FALSE(before.empty());
     system().SetName("Changed");
 
     // A folder that is a file: neither save nor export can write there.
     std::ofstream(dir_.File("notafolder")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.File("notafolder")));
     const size_t shown = dialogs_.Count();
     AnswerSaveDialog("notafolder/plant", 2);
     form().ExecuteAction("NewFileSaveSystemAs");
@@ -490,7 +514,7 @@
 {
     TSmallDisk disk(dir_.File("disk"));
     if (!disk.Mounted())
-        GTEST_SKIP() << "no right to mount a small file system here";
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.MountError();
     BuildPlant();
     AnswerSaveDialog("disk/plant", 2);
     form().ExecuteAction("NewFileSaveSystemAs");
@@ -498,7 +522,7 @@
     ASSERT_EQ(system().GetFileName(), saved);
     const std::string before = ReadAll(saved);
     ASSERT_FALSE(before.empty());
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     system().SetName("Changed");
 
     struct Case {
